The X11 tests for the open panel when a web view makes Qt replace its native window look at the keyboard, clicks and painting, but hardly at the new window. They should also pin that the old X window is gone, that the new one is mapped, unmanaged and where the panel stands, and that closing, reopening and showing a second web view keep it. Dialogs are covered when already open during the replacement. Please also cover one opened afterwards, over the live site and over the list: it belongs to the new window, stands above it and returns the keyboard on closing.

When the first web view enters the shown panel, Qt destroys the panel's X window and makes another. Whatever the panel set on the old X window is lost with it, so the risk lies in the properties of the new window. The first test checks that `replaced` is 1 and goes straight on to the keyboard. It never asks the X server what kind of window it now has.

That leaves some plausible failures unseen. The new window could come up managed by a window manager, with a frame around it, or the server could hold it at a position other than the one Qt believes. A keyboard check can still succeed in each of those cases, because focus says nothing about override-redirect or geometry.

The second gap is the life of the new window after the replacement. The live view test closes and reopens the panel and later shows a second web view. Its comment says the second view goes into "the window the first one brought", yet the assertions there are about the scroll position, the picker and the painted colour. If the panel went through another window on reopening, or for the second view, the test would pass and the comment would be wrong.

The third gap concerns dialogs. The dialog test opens its dialog before the web view enters and then checks that the transient link moved to the new window. A dialog opened after the replacement takes a different path: it has to pick up the panel's present window from the start. Code holding on to the old window would break exactly that case, and the present test would not notice.

I start with two small helpers. `geometryOnServer` asks the X server for a window's geometry and gives an empty `QRect` when the server has no such window. `expectPanelWindow` checks that the panel's present window is viewable, has override-redirect set, is a direct child of the root, and has the same geometry on the server as in Qt. The panel's own header describes it as outside the window manager's control, so these are promises it already makes.

Comparing raw `xcb_get_geometry` coordinates with `panel.geometry()` is only right for a child of the root, since X reports the position relative to the parent. That is why the parent check stands next to it: if a window manager had put a frame around the panel, the parent assertion would name the cause, and the geometry mismatch would be a consequence. I considered translating coordinates to the root, but that would hide such a frame.

The empty result also serves to test that the old window is gone. With a null error pointer, `xcb_get_geometry_reply` returns null for a destroyed window, and the helper turns that into an empty rectangle. Qt sends its destroy request on the same connection as my query, so the server handles them in order and I need no extra wait. Immediate reuse of the old identifier would defeat the check, but that is improbable within one test.

Take the first test as an example, with the panel at x 560, y 0, 800 wide and 560 high. Suppose the new window came up at 0, 0 on the server while Qt still reported 560, 0. Under the present lines `replaced` is 1 and the test moves on to the keyboard. Under the new lines `geometryOnServer` gives 0, 0, 800, 560 against 560, 0, 800, 560, and the test fails at that comparison. The literal rectangle has to agree with the one the test gives the panel in its setup.

In the live view test I store the new identifier as `replacement` once the site is painted. After reopening, the panel's `winId()` must equal it and `expectPanelWindow` must hold again. After the second web view is painted, `winId()` must still equal it. If the first window were 100 and the replacement 200, a further replacement by 300 would satisfy the colour check today and fail the new comparison.

For dialogs, the construction code in the existing test is needed again, so I move it into `LivePanel::openDialog`. It shows the dialog through `DialogOwner::show` with the same attribute and size, waits for exposure and then settles. It returns a null `QPointer` when the dialog is never exposed, and the tests assert on that. `expectDialogAbove` holds the transient and stacking checks against the panel's present window, and `closeDialog` closes the dialog and waits for the keyboard to reach the panel.

Moving the existing dialog test onto these helpers loses no check. Exposure, stacking before the replacement, the transient link and stacking after it, and the keyboard on closing are all still tested. It gains the transient link before the replacement, the disappearance of the first window, and the window properties after the dialog closes. The stacking check before the replacement becomes an expectation instead of an assertion, so a failure there still fails the test but lets it go on and report more.

The new test brings up the live site, skips as the others do when Qt kept the window, and then opens and closes a dialog twice: once over the site, and once over the list after the web view is dropped. The second round matters because the new window outlives the web view that caused it. I assert that `winId()` is still `replacement` before opening the second dialog, so that round really runs against the replaced window.

One timing detail needs care. `NotchController` declares `kKeepKeyboardMs`, 1500 milliseconds, during which the panel may take the keyboard again after a dialog closes. Opening the second dialog inside that period would mix two behaviours in one test. I therefore settle for that constant between the rounds, which costs a second and a half but keeps the second dialog independent of the first.

I leave out a paint check after a dialog closes over the site. It would test how the uncovered area is redrawn, which is a separate question from which window the dialog belongs to. I also keep the skip for displays without OpenGL ahead of the replacement checks, because there Qt keeps the first window and expecting it to be gone would be wrong.

@@ -41,6 +41,30 @@
 
 using test::X11Session;
 
+// Where the X server has `window` in its parent, and its size; empty when the server has no such
+// window (any more).
+QRect geometryOnServer(WId window) {
+    xcb_connection_t* connection = X11Session::connection();
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(
+        connection, xcb_get_geometry(connection, static_cast<xcb_window_t>(window)), nullptr);
+    if (reply == nullptr)
+        return {};
+    const QRect geometry(reply->x, reply->y, reply->width, reply->height);
+    std::free(reply);
+    return geometry;
+}
+
+// The panel's present X window, whichever one Qt gave it, is on screen, out of the window manager's
+// hands (a child of the root, without a frame) and where Qt has the panel.
+void expectPanelWindow(const NotchPanel& panel) {
+    ASSERT_NE(panel.windowHandle(), nullptr);
+    EXPECT_TRUE(X11Session::viewable(panel.windowHandle())) << "the panel's window is not mapped";
+    EXPECT_TRUE(X11Session::overrideRedirect(panel.windowHandle())) << "the panel's window is managed";
+    EXPECT_EQ(X11Session::parentOf(static_cast<xcb_window_t>(panel.winId())), X11Session::root())
+        << "the panel's window has a frame";
+    EXPECT_EQ(geometryOnServer(panel.winId()), panel.geometry()) << "the server has the panel elsewhere";
+}
+
 // Whether this process draws through Qt's GL integration, which its ctest entry gives it.
 bool withGLIntegration() {
     const char* integration = std::getenv("QT_XCB_GL_INTEGRATION");
@@ -94,6 +118,9 @@
     if (panel.winId() == first)
         GTEST_SKIP() << "Qt kept the panel's window: no OpenGL on this display";
     EXPECT_EQ(replaced, 1);
+    EXPECT_TRUE(geometryOnServer(first).isEmpty()) << "the server still has the first window";
+    EXPECT_EQ(panel.geometry(), QRect(560, 0, 800, 560)) << "the panel moved with its new window";
+    expectPanelWindow(panel);
 
     // The new window has the keyboard the old one had.
     EXPECT_TRUE(X11Session::waitUntil([&] { return X11Desktop::focusedWindow() == panel.winId(); }));
@@ -197,6 +224,31 @@
         return X11Session::waitUntil([&] { return served > servedBefore; }, 20000);
     }
 
+    // A dialog of ours, shown as the application shows one; null when it never came on screen.
+    QPointer<QDialog> openDialog() {
+        QPointer<QDialog> dialog = new QDialog;
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->resize(360, 220);
+        DialogOwner::show(dialog);
+        if (!X11Session::waitUntil([&] { return dialog->windowHandle()->isExposed(); }))
+            return {};
+        settle(300);
+        return dialog;
+    }
+    // `dialog` is transient for the panel's present window and stands above it.
+    void expectDialogAbove(const QDialog* dialog) const {
+        const auto panelWindow = static_cast<xcb_window_t>(panel().winId());
+        const auto dialogWindow = static_cast<xcb_window_t>(dialog->winId());
+        EXPECT_EQ(X11Session::transientFor(dialogWindow), panelWindow);
+        EXPECT_TRUE(X11Session::stacksAbove(dialogWindow, panelWindow))
+            << "the panel's window covers the dialog";
+    }
+    // Closes `dialog`; true once the panel's present window has the keyboard.
+    bool closeDialog(QDialog* dialog) {
+        dialog->close();
+        return X11Session::waitUntil([&] { return X11Desktop::focusedWindow() == panel().winId(); });
+    }
+
     // The part of the web view the page frame shows, in screen coordinates.
     QRect siteOnScreen() const {
         QWidget* view = site();
@@ -261,6 +313,9 @@
 
     EXPECT_TRUE(X11Session::waitUntil([&] { return live.siteColourShown() > 0.9; }, 8000))
         << "the site is not painted: " << live.siteColourShown() << " of it shows the page";
+    const WId replacement = live.panel().winId();
+    EXPECT_TRUE(geometryOnServer(first).isEmpty()) << "the server still has the first window";
+    expectPanelWindow(live.panel());
     QDir().mkpath(QStringLiteral(QB_SCREENSHOTS_DIR));
     QGuiApplication::primaryScreen()
         ->grabWindow(0, live.panel().x(), live.panel().y(), live.panel().width(), live.panel().height())
@@ -289,6 +344,8 @@
     live.harness.scheduler.advance(0.2);
     live.controller->finishAnimations();
     live.settle(800);
+    EXPECT_EQ(live.panel().winId(), replacement) << "the panel reopened in another window";
+    expectPanelWindow(live.panel());
     EXPECT_EQ(bar->value(), standing) << "the page moved on reopening";
     EXPECT_TRUE(pickerShown()) << "the live view's controls are out of sight";
     EXPECT_TRUE(X11Session::waitUntil([&] { return live.siteColourShown() > 0.9; }, 4000))
@@ -302,6 +359,46 @@
     ASSERT_TRUE(live.showTheLoopbackSite(servedBefore)) << "the site was not loaded again";
     EXPECT_TRUE(X11Session::waitUntil([&] { return live.siteColourShown() > 0.9; }, 8000))
         << "the second site is not painted: " << live.siteColourShown() << " of it shows the page";
+    EXPECT_EQ(live.panel().winId(), replacement) << "the second web view replaced the window again";
+}
+
+// Dialogs of ours opened once the web view replaced the panel's window: each belongs to the new
+// window and stands above it, over the live site and over the list after the web view is gone, and
+// the panel has the keyboard again when it closes.
+TEST(PanelWindowReplacedX11Test, ADialogOpenedAfterTheWebViewEnteredStandsAboveTheNewWindow) {
+    if (!X11Session::available())
+        GTEST_SKIP() << "needs an X server";
+    if (!withGLIntegration())
+        GTEST_SKIP() << "needs Qt's GL integration (its ctest entry sets it)";
+    LivePanel live;
+    ASSERT_NE(live.page(), nullptr);
+    const WId first = live.panel().winId();
+    live.refreshTheList();
+    ASSERT_EQ(live.page()->rowCount(), 3u);
+    live.click(live.button(QStringLiteral("Live")));
+    ASSERT_TRUE(live.showTheLoopbackSite()) << "the site was not loaded";
+    live.settle(500);
+    const WId replacement = live.panel().winId();
+    if (replacement == first)
+        GTEST_SKIP() << "Qt kept the panel's window: no OpenGL on this display";
+
+    const auto openAndCloseADialog = [&live](const char* where) {
+        SCOPED_TRACE(where);
+        QPointer<QDialog> dialog = live.openDialog();
+        ASSERT_FALSE(dialog.isNull()) << "the dialog did not come on screen";
+        live.expectDialogAbove(dialog);
+        EXPECT_TRUE(live.closeDialog(dialog))
+            << "the keyboard is on window " << X11Desktop::focusedWindow();
+    };
+    openAndCloseADialog("over the live site");
+
+    // Past the time in which the panel holds on to the keyboard it took back.
+    live.settle(NotchController::kKeepKeyboardMs);
+    live.click(live.button(QStringLiteral("List")));
+    ASSERT_TRUE(X11Session::waitUntil([&] { return live.site() == nullptr; }));
+    ASSERT_EQ(live.panel().winId(), replacement) << "the window went with the web view";
+    openAndCloseADialog("over the list");
+    expectPanelWindow(live.panel());
 }
 
 // A dialog of ours is open when the web view first enters the panel: the panel's new window takes
@@ -316,13 +413,9 @@
     const WId first = live.panel().winId();
     live.refreshTheList();
 
-    QPointer<QDialog> dialog = new QDialog;
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->resize(360, 220);
-    DialogOwner::show(dialog);
-    ASSERT_TRUE(X11Session::waitUntil([&] { return dialog->windowHandle()->isExposed(); }));
-    live.settle(300);
-    ASSERT_TRUE(X11Session::stacksAbove(dialog->windowHandle(), live.panel().windowHandle()));
+    QPointer<QDialog> dialog = live.openDialog();
+    ASSERT_FALSE(dialog.isNull()) << "the dialog did not come on screen";
+    live.expectDialogAbove(dialog);
 
     // The live mode, chosen while the dialog stands (its button may lie under the dialog).
     live.button(QStringLiteral("Live"))->click();
@@ -333,16 +426,12 @@
         GTEST_SKIP() << "Qt kept the panel's window: no OpenGL on this display";
     ASSERT_TRUE(X11Session::waitUntil([&] { return live.panel().windowHandle()->isExposed(); }));
     live.settle(300);
-    const auto panelWindow = static_cast<xcb_window_t>(live.panel().winId());
-    const auto dialogWindow = static_cast<xcb_window_t>(dialog->winId());
-    EXPECT_EQ(X11Session::transientFor(dialogWindow), panelWindow);
-    EXPECT_TRUE(X11Session::stacksAbove(dialogWindow, panelWindow))
-        << "the panel's new window covers the dialog";
+    EXPECT_TRUE(geometryOnServer(first).isEmpty()) << "the server still has the first window";
+    live.expectDialogAbove(dialog);
 
     // Closing the dialog brings the panel back on top with the keyboard.
-    dialog->close();
-    EXPECT_TRUE(X11Session::waitUntil([&] { return X11Desktop::focusedWindow() == live.panel().winId(); }))
-        << "the keyboard is on window " << X11Desktop::focusedWindow();
+    EXPECT_TRUE(live.closeDialog(dialog)) << "the keyboard is on window " << X11Desktop::focusedWindow();
+    expectPanelWindow(live.panel());
 }
 
 } // namespace panel_window_replaced_x11_test
